The scroll area is meant to keep the field it has brought into view on screen while the page settles, until the user scrolls or the keyboard moves on. Today it also gives up when the page gets shorter and its scroll position is pulled back to the new end, or when its window is resized behind another one. Following should survive both cases, so the field does not slip out of view.

The follow rests on two remembered things: the control in `m_followed` and the scroll value in `m_followedAt`, taken from `verticalScrollBar()` once the control is shown. `keepFollowing()` renews it only if the control answers `hasFocus()` and the scroll bar still stands at `m_followedAt`; otherwise it clears `m_followed`. The class promises to follow until the user scrolls or the keyboard moves on, and both conditions are stricter than that promise.

The value comparison takes any difference for a scroll by the user. Suppose the range is 0 to 600, the field is followed at 500, and a block closes so that the maximum drops to 400. Qt bounds the value to 400, the present lines compare 400 with 500, and the follow is dropped although nobody scrolled. If the block opens again above the field, nothing brings the field back. `hasFocus()` has a similar flaw: it asks for the application's focus widget, so it is false for every control of a window that is not active. If a window is resized while another one is in front, it forgets its field, even though the keyboard returns to that field with the window.

For the first flaw I want `m_followedAt` to move with the bound. `QAbstractSlider` emits `rangeChanged` before it bounds its value, so a handler there still reads the old position. If that position equals `m_followedAt`, the page is where the follow left it, and `m_followedAt` can be bounded to the new range. In the example it becomes 400, the later comparison is 400 with 400, and the follow goes on. Accepting any value equal to the maximum inside `keepFollowing()` would be shorter, but it would miss a range that shrinks and grows again before that function runs, and it could take a user who had scrolled away for one who stayed.

That last case must still end the follow. If the user has moved from 500 to 350 and the maximum then falls to 300, the handler sees 350 against 500 and leaves `m_followedAt` alone, so `keepFollowing()` compares 300 with 500 and clears `m_followed`. For the second flaw I compare the control with `window()->focusWidget()`, which keeps naming the field while the window is inactive and changes as soon as another control of that window takes the focus. I also require `isVisible()`, because a hidden window can still remember its focus widget and there is no point in scrolling for a control that is not shown.

Tests should pin down a page that shortens below the followed position and then grows above the field, with the field still in view at the end. They should also cover the same shortening after a scroll by the user, where the page stays where it is, and a resize of an inactive window. The first of these also guards the order of `rangeChanged` and the bounding, on which the handler depends.

@@ -15,6 +15,15 @@
 {
     // The reason of a focus change comes with its event only.
     qApp->installEventFilter(this);
+
+    // A page that gets shorter pulls its scroll back to the new end. That is
+    // not the user scrolling: the place the follow compares with moves along.
+    // The bar announces its range before it bounds its value, so the value read
+    // here still tells whether the user had left that place before.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        if (m_followed && verticalScrollBar()->value() == m_followedAt)
+            m_followedAt = qBound(minimum, m_followedAt, maximum);
+    });
 }
 
 bool FocusScrollArea::focusNextPrevChild(bool next)
@@ -41,8 +50,15 @@
 
 void FocusScrollArea::keepFollowing()
 {
+    if (!m_followed)
+        return;
+    // The control its window gives the keyboard to, not hasFocus(): a window
+    // resized behind another one has no focus, yet its keyboard has not moved
+    // on and comes back to this control with the window.
+    const bool keepsKeyboard = m_followed->isVisible() && m_followed->window()->focusWidget() == m_followed;
     // Only while the user leaves the page where it showed the control.
-    if (m_followed && m_followed->hasFocus() && verticalScrollBar()->value() == m_followedAt)
+    const bool leftInPlace = verticalScrollBar()->value() == m_followedAt;
+    if (keepsKeyboard && leftInPlace)
         follow(*m_followed);
     else
         m_followed = nullptr;
